The tests of the per-user instance lock check copies in a host's window less thoroughly than copies in a window of their own. The fallback to the private temporary folder, the unsafe folder and the folder of another user are tried only for an own-window copy, and no test kills one of two hosts' copies. Please cover both kinds of copy in those situations, and pin down that a start never loosens a running copy's lock. The killed-holder test should also fail, not hang or leave its child running, when the child cannot take its lock.

An InstanceLock behaves differently depending on its third argument. Without a HostWindowKey the copy draws in a window of its own and is stopped by any other copy. With a key it is stopped only by a copy for the same window. The header documents that the two kinds also lock different files. A test that constructs the lock without a key therefore says little about a host's copy, even when the rule under test concerns only the folder.

The folder tests have exactly this gap. The fallback test constructs InstanceLock lock(c.Xdg, temp_.Path().string()), the unsafe-folder test constructs it with nullptr and the same root, and the other-user test uses xdg_. None of the three passes a key. The header promises the same choice of folder in both cases, so each of these tests should run once per kind of copy.

The fallback test has a second weakness. Its loop never removes fallback_, so the fs::exists check on InstanceLockName proves something only in the first case. The "unset" case creates vornel.lock. By the time "mode 0755" runs, that file is there already, and the check would pass even if that start had created nothing. The folder's own mode has the same problem, because lstat sees a folder made several cases earlier.

I remove fallback_ at the end of each case and run both kinds inside the case. The own-window copy then starts with no folder and has to make it, while the host's copy finds it already made, so both paths stay exercised. With the "mode 0755" input, the own-window pass now requires a vornel.lock created in that very case. The host's pass requires the file named by HostWindowLockName(":5.0"), which belongs to copies in hosts' windows.

An existing file is still weaker evidence than a lock that others meet. While each fallback lock is alive, I therefore start another copy of the same kind and an own-window copy with the same unfit runtime folder, and expect both to report another instance. That follows from the documented rules: the same window stops the same window, and an own-window copy yields to either kind. It also shows that later copies arrive at the same folder.

The crash test already loops over both kinds, but it kills a lone holder. The situation a host really creates is one copy per monitor, where one copy dies and the other carries on. The order of events matters there. The dead copy's window must be free at once, the surviving window must stay taken, and an own-window copy must stay out as long as any host's copy lives.

A new test does this with two processes for windows 0x80000e and 0x800010 of display ":5.0". After the first is killed, a start for 0x800010 and an own-window start must both be stopped, whereas a start for 0x80000e must succeed. With that restarted copy still alive, the second process is killed too. The own-window start must still be stopped, now by the restarted copy alone, and it becomes free only when that copy goes.

That test needs two child processes, and the present fork code is not something I want to repeat. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes, the pipe never reaches end of file and read blocks forever. If the child instead writes 'n', ASSERT_EQ(ok, 'y') returns from the test before kill is reached, and the child stays in its pause loop.

A small class, HolderProcess, solves both. Its constructor forks, closes the parent's writing end before reading, and records whether the child reported 'y'. For a child that dies early, read now returns 0, Holds() is false and ASSERT_TRUE fails straight away. For a child that writes 'n', the assertion fails as well, and the destructor kills and reaps the child. The separate assertions on pipe, fork, read and the answer all feed into Holds(), so a failure in any of them still fails the test.

Kill() sends SIGKILL, as the test does now, because the point is that nothing of the holder's own gets to run. It waits for the child before returning, so the kernel has closed the child's descriptors by the time the next start is checked. It then sets child_ to -1, which makes the later call from the destructor harmless. The class cannot be copied, since two objects must not own one process.

The table of who stops whom checks the starting copy but never looks back at the running one. Some ways of locking on POSIX have a classic trap: closing one descriptor of a file drops locks that the process holds through another. I therefore let the starting copy end inside its own scope and then start a further copy with c.Running, which must be stopped in every row. If the earlier start had released the running copy's lock, this check would fail.

I also give that table three more rows. The largest id 0xffffffff appears only beside the smallest id 1, where neither copy stops the other. A lock that silently failed to cover either end would look the same there. Starting the same extreme id twice must stop the second copy, which separates the two explanations. The third row starts "far:5.0" and then "far:5.1" with one window id, so that leaving out the screen number is also checked for a display with a host name.

In the unsafe-folder test, the target behind the symbolic link currently holds only an flock on vornel.lock, which need not concern a host's copy at all. A real host's copy now runs there too, with target as its runtime folder. Before the cases begin, I check that both kinds would be stopped if they did use target. The later expectation that neither is stopped through the link then shows that the folder is ignored, and not merely that it holds nothing relevant. For the two writable folders the host's pass mainly pins Held() and the empty Folder().

The shared pieces are the Key alias, the two window constants, CopyKinds, and two helpers for the trace text and the lock file name. A parameterised fixture would also work, but plain loops with SCOPED_TRACE are how these tests already enumerate cases, and tests that concern a single kind would gain nothing from it. The expectations rest on the header's stated rules, so the implementation should need no change. The other-user test still depends on root, so its second pass has to be checked in a run as root.

@@ -25,6 +25,63 @@
 
 namespace fs = std::filesystem;
 using settings::test_support::TempFolder;
+
+// Where a copy draws: in a host's window, or in a window of its own when empty.
+using Key = std::optional<HostWindowKey>;
+
+// Two monitors of one display, each with a host's window of its own.
+const HostWindowKey LeftWindow{":5.0", 0x80000e};
+const HostWindowKey RightWindow{":5.0", 0x800010};
+
+// Both kinds of copy, for the rules that hold wherever a copy draws.
+const Key CopyKinds[] = {std::nullopt, RightWindow};
+
+const char* KindName(const Key& key) { return key ? "a host's window" : "own window"; }
+
+// The file in which a copy of this kind takes its lock.
+std::string LockNameOf(const Key& key) {
+  return key ? HostWindowLockName(key->Display) : std::string(InstanceLockName);
+}
+
+// A copy in a process of its own. It holds its lock until it is killed, at the latest when
+// this object goes, so that a failed test leaves no process behind.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& xdg, const std::string& tmp, const Key& key) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      InstanceLock held(xdg.c_str(), tmp, key);
+      const char ok = held.Held() ? 'y' : 'n';
+      if (write(ready[1], &ok, 1) != 1) _exit(2);
+      for (;;) pause();
+    }
+    // With this end closed, the read ends also when the child dies before it answers.
+    close(ready[1]);
+    char ok = 0;
+    holds_ = child_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { Kill(); }
+
+  // True when the process started and took its lock.
+  bool Holds() const { return holds_; }
+
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -68,9 +125,8 @@
 // other copy; a copy in a host's window only by another copy for the same window of the same
 // display (the screen number does not make another server).
 TEST_F(InstanceLockTest, ACopyInAHostsWindowIsStoppedOnlyByACopyForTheSameWindow) {
-  using Key = std::optional<HostWindowKey>;
   const Key own = std::nullopt;
-  const Key window1 = HostWindowKey{":5.0", 0x800010};
+  const Key window1 = RightWindow;
   struct Case {
     const char* Name;
     Key Running;
@@ -86,14 +142,21 @@
       {"the same id on another display", window1, HostWindowKey{":6.0", 0x800010}, false},
       {"the same id, another host's display", window1, HostWindowKey{"far:5.0", 0x800010}, false},
       {"the largest id beside the smallest", HostWindowKey{":5", 0xffffffffu}, HostWindowKey{":5", 1}, false},
+      {"the largest id twice", HostWindowKey{":5", 0xffffffffu}, HostWindowKey{":5", 0xffffffffu}, true},
+      {"the smallest id twice", HostWindowKey{":5", 1}, HostWindowKey{":5", 1}, true},
+      {"another host's display, two screens", HostWindowKey{"far:5.0", 7}, HostWindowKey{"far:5.1", 7}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     InstanceLock running(xdg_.c_str(), temp_.Path().string(), c.Running);
     ASSERT_TRUE(running.Held());
-    InstanceLock starting(xdg_.c_str(), temp_.Path().string(), c.Starting);
-    EXPECT_EQ(starting.OtherInstance(), c.Stopped);
-    EXPECT_EQ(starting.Held(), !c.Stopped);
+    {
+      InstanceLock starting(xdg_.c_str(), temp_.Path().string(), c.Starting);
+      EXPECT_EQ(starting.OtherInstance(), c.Stopped);
+      EXPECT_EQ(starting.Held(), !c.Stopped);
+    }
+    // The end of that copy, stopped or not, has not loosened the running one's lock.
+    EXPECT_TRUE(InstanceLock(xdg_.c_str(), temp_.Path().string(), c.Running).OtherInstance());
   }
 }
 
@@ -138,35 +201,42 @@
 }
 
 TEST_F(InstanceLockTest, TheKernelReleasesTheLockOfAKilledHolder) {
-  const std::optional<HostWindowKey> holders[] = {std::nullopt, HostWindowKey{":5.0", 0x800010}};
-  for (const auto& key : holders) {
-    SCOPED_TRACE(key ? "a host's window" : "own window");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      InstanceLock held(xdg_.c_str(), temp_.Path().string(), key);
-      const char ok = held.Held() ? 'y' : 'n';
-      if (write(ready[1], &ok, 1) != 1) _exit(2);
-      for (;;) pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+  for (const Key& key : CopyKinds) {
+    SCOPED_TRACE(KindName(key));
+    HolderProcess holder(xdg_, temp_.Path().string(), key);
+    ASSERT_TRUE(holder.Holds());
     EXPECT_TRUE(InstanceLock(xdg_.c_str(), temp_.Path().string(), key).OtherInstance());
     // An own-window copy is kept out by either holder.
     EXPECT_TRUE(InstanceLock(xdg_.c_str(), temp_.Path().string()).OtherInstance());
 
     // A crash, not an orderly end: nothing of the holder's own runs.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    holder.Kill();
     EXPECT_FALSE(InstanceLock(xdg_.c_str(), temp_.Path().string(), key).OtherInstance());
     EXPECT_FALSE(InstanceLock(xdg_.c_str(), temp_.Path().string()).OtherInstance());
   }
+}
+
+// One copy for each monitor, and one of them crashes: its window is free for the host's next
+// copy, while the other window stays taken and a copy in a window of its own stays out.
+TEST_F(InstanceLockTest, AKilledHostsCopyFreesOnlyItsOwnWindow) {
+  const std::string tmp = temp_.Path().string();
+  HolderProcess left(xdg_, tmp, LeftWindow);
+  HolderProcess right(xdg_, tmp, RightWindow);
+  ASSERT_TRUE(left.Holds());
+  ASSERT_TRUE(right.Holds());
+  left.Kill();
+  EXPECT_TRUE(InstanceLock(xdg_.c_str(), tmp, RightWindow).OtherInstance());
+  EXPECT_TRUE(InstanceLock(xdg_.c_str(), tmp).OtherInstance());
+  {
+    InstanceLock restarted(xdg_.c_str(), tmp, LeftWindow);
+    EXPECT_FALSE(restarted.OtherInstance());
+    EXPECT_TRUE(restarted.Held());
+    right.Kill();
+    EXPECT_FALSE(InstanceLock(xdg_.c_str(), tmp, RightWindow).OtherInstance());
+    // The restarted copy alone keeps it out now.
+    EXPECT_TRUE(InstanceLock(xdg_.c_str(), tmp).OtherInstance());
+  }
+  EXPECT_FALSE(InstanceLock(xdg_.c_str(), tmp).OtherInstance());
 }
 
 // $XDG_RUNTIME_DIR is used only when it names a folder of the user with mode 0700; otherwise
@@ -193,14 +263,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    InstanceLock lock(c.Xdg, temp_.Path().string());
-    EXPECT_EQ(lock.Folder(), fallback_);
-    EXPECT_TRUE(lock.Held());
-    struct stat st {};
-    ASSERT_EQ(lstat(fallback_.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(fs::exists(fallback_ + "/" + InstanceLockName));
+    // The first copy has to make the folder; the second finds it made.
+    for (const Key& key : CopyKinds) {
+      SCOPED_TRACE(KindName(key));
+      InstanceLock lock(c.Xdg, temp_.Path().string(), key);
+      EXPECT_EQ(lock.Folder(), fallback_);
+      EXPECT_TRUE(lock.Held());
+      struct stat st {};
+      ASSERT_EQ(lstat(fallback_.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_EQ(st.st_mode & 0777, 0700u);
+      EXPECT_TRUE(fs::exists(fallback_ + "/" + LockNameOf(key)));
+      // Later copies come to the same folder and meet this one there.
+      EXPECT_TRUE(InstanceLock(c.Xdg, temp_.Path().string(), key).OtherInstance());
+      EXPECT_TRUE(InstanceLock(c.Xdg, temp_.Path().string()).OtherInstance());
+    }
+    // So that the next case cannot pass on what this one made.
+    fs::remove_all(fallback_);
   }
 }
 
@@ -210,6 +289,12 @@
   const std::string target = temp_.File("target");
   ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
   const int held = HoldLockIn(target);
+  // A host's copy runs there too, and both kinds of copy would be stopped if they used target.
+  const InstanceLock hosts(target.c_str(), temp_.Path().string(), RightWindow);
+  ASSERT_TRUE(hosts.Held());
+  for (const Key& key : CopyKinds) {
+    EXPECT_TRUE(InstanceLock(target.c_str(), temp_.Path().string(), key).OtherInstance()) << KindName(key);
+  }
 
   struct Case {
     const char* Name;
@@ -231,10 +316,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Make(fallback_, target);
-    // Behind the link the lock is held already.
+    // Behind the link the locks are held already.
     const int fd = fs::is_symlink(fallback_) ? -1 : HoldLockIn(fallback_);
-    {
-      InstanceLock lock(nullptr, temp_.Path().string());
+    for (const Key& key : CopyKinds) {
+      SCOPED_TRACE(KindName(key));
+      InstanceLock lock(nullptr, temp_.Path().string(), key);
       EXPECT_FALSE(lock.OtherInstance());
       EXPECT_FALSE(lock.Held());
       EXPECT_EQ(lock.Folder(), "");
@@ -251,10 +337,13 @@
   ASSERT_EQ(mkdir(fallback_.c_str(), 0700), 0);
   ASSERT_EQ(chown(fallback_.c_str(), other, static_cast<gid_t>(-1)), 0);
   ASSERT_EQ(chown(xdg_.c_str(), other, static_cast<gid_t>(-1)), 0);
-  InstanceLock lock(xdg_.c_str(), temp_.Path().string());
-  EXPECT_FALSE(lock.OtherInstance());
-  EXPECT_FALSE(lock.Held());
-  EXPECT_EQ(lock.Folder(), "");
+  for (const Key& key : CopyKinds) {
+    SCOPED_TRACE(KindName(key));
+    InstanceLock lock(xdg_.c_str(), temp_.Path().string(), key);
+    EXPECT_FALSE(lock.OtherInstance());
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(lock.Folder(), "");
+  }
 }
 
 }  // namespace
